When the responsiveness test fails, its output rarely says why. A refused preview, a failed fetch of the exporting set and a client that cannot connect all show up as a bare false, although the error is at hand at that moment. A wait that runs out does not say which request went unanswered or how far the media work had got.

Make these failures explain themselves: report the error received, name the request that was left waiting, and show which media jobs had reached the engine. What the test checks must stay the same.

This test drives several threads at once: the bus thread, the service queue, the media work and two clients. When something goes wrong, the assertion text is most of what a reader has, and at present it is nearly empty. The information exists at the moment of failure, but the helpers and the test body reduce it to a bool before any assertion sees it.

The clearest loss is in preview(). Its callback receives a `std::optional<platform::Error>`, leaves that parameter unnamed, and fulfils a `std::promise<bool>` with `token.has_value()`. The fetch of the exporting set does the same by storing `bool(urls)`, which throws away the error inside the result. The connection check is `ASSERT_TRUE(first && second)`, so it tells neither which client failed nor what `connect` returned.

The waits lose information in a different way. answered() returns a plain bool and does not know which request it waits for. If `engine_->waitForInside(1)` gives false, the reader cannot tell whether no media job came at all, or whether jobs came with paths that the `holds` predicate did not match. These two causes lead to quite different places in the program.

For the values that travel through futures, I want to carry a `::testing::AssertionResult` instead of a bool. GoogleTest accepts one directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so `ASSERT_TRUE(other.get())`, `EXPECT_TRUE(fetch.get())` and `ASSERT_TRUE(stuck.get())` keep their form and their meaning. The alternative is to pass the error out through another reference parameter, as `token` already is. That would add a variable per request, and every assertion would have to remember to stream it.

Results that hold their own error share one small helper, outcome(), which returns success or a failure with the request's name and the formatted error. It serves both connections and the fetch. The preview callback gets its token and error as two separate optionals, so it builds its result itself and says so when neither a token nor an error arrived. Formatting an error with fmt is something the service fixture already does when making a recording fails, so I rely on the same formatter.

For the waits, I let the test's `holds` predicate note every job it is asked about before it decides. The engine consults that predicate for each probe, compose and waveform job, held or not, so the list includes exactly the jobs whose path did not match. `engine_->came()` alone would not do, because it counts only held jobs. workSoFar() puts that count, the number of final closes in the log and the noted jobs into one string, and answered() adds it after the name of the request.

Take a preview of Other.m4a that the service refuses. Under the present lines the callback stores false and the assertion reports only that `other.get()` is false. Under the new lines the same assertion still fails, but its message carries "preview of Other.m4a refused: " followed by the error the client was given, with its domain and code if the formatter prints them, as it probably does.

Now take a stuck read whose path does not contain "/Stuck.composition/". At present `waitForInside(1)` is false and nothing more is said. With the change, the message says that no read of a Stuck fragment is held and that 0 held media jobs came in, and then lists each job with its path, for instance a line starting with "probe". The mismatch can be read straight off the output. If the list says " none" instead, the cleanup never reached the engine, and the search moves to the service.

Threads and lifetimes need some care. The predicate may run on any thread and for several jobs at once, so the list has a mutex of its own. workSoFar() holds that mutex while it calls `came()`, which takes the engine's gate. This cannot deadlock, because the engine calls the predicate before it enters the gate. I declare the list and its mutex ahead of `engine_`, so they are destroyed after the fixture's reference to the engine, and TearDown installs the in-process engine before that.

The passing run should stay practically as it is. The text streamed after an assertion is evaluated only when the assertion fails, and answered() builds its message only after the wait has run out, so the one constant cost is a short string append per media job. answered() can no longer be static because it reads the fixture's state, but its callers are test bodies of this fixture, which have the object. The comment about the preview's answer currently stands above answered(), so I move it to preview() and have it mention the error.

No check is loosened. The combined connection check becomes two assertions that together require the same thing, and the ping, the timeout comparison on `stuck`, the two final closes and the zero count of "cannot be read" keep their conditions and only gain a message. I see no need for a separate test of the messages, since they matter only when this test fails. Provoking each failure once by hand, for example with a predicate that matches no path, is enough to confirm that the text reads well.

@@ -3,10 +3,15 @@
 // thread nor the service queue. Run through a BusListener on a private bus,
 // since only it runs queued service work on its own thread (the in-process
 // listener never does), with clients that are real bus connections.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Quorvel/service/RCSSavedRecordingServiceConstants.h"
 #include "Quorvel/service/SavedRecordingServiceClient.h"
@@ -41,41 +46,71 @@
     RCUseInProcessMediaEngine();
   }
 
-  // A preview whose answer (a token, or none) the test waits for.
+  // Notes a media job that reached the engine, held or not. Any thread.
+  void noteMediaJob(std::string_view job, const std::string& path) {
+    std::scoped_lock lock(mediaJobsMutex_);
+    mediaJobs_ += fmt::format("\n  {} {}", job, path);
+  }
+  // How far the work got, for the message of a failed check.
+  std::string workSoFar() {
+    std::scoped_lock lock(mediaJobsMutex_);
+    return fmt::format("{} held media jobs came in, {} final closes logged; media jobs:{}",
+                       engine_->came(), log_.count("Finally closing access session"),
+                       mediaJobs_.empty() ? " none" : mediaJobs_);
+  }
+  // Success, or a failure with the error that `request` got.
+  static ::testing::AssertionResult outcome(std::string_view request, const auto& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request << " failed: " << fmt::format("{}", result.error());
+  }
+  // Whether the answer to `request` came in time.
   template <class T>
-  static bool answered(std::future<T>& future) {
-    return future.wait_for(platform::testing::kWait) == std::future_status::ready;
+  ::testing::AssertionResult answered(std::future<T>& future, std::string_view request) {
+    if (future.wait_for(platform::testing::kWait) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request << ": no answer in time; " << workSoFar();
   }
-  std::future<bool> preview(SavedRecordingServiceClient& client, const std::string& name,
-                            std::optional<RCSSavedRecordingAccessToken>& token) {
-    auto answer = std::make_shared<std::promise<bool>>();
+  // A preview whose answer (a token, or the error instead) the test waits for.
+  std::future<::testing::AssertionResult> preview(
+      SavedRecordingServiceClient& client, const std::string& name,
+      std::optional<RCSSavedRecordingAccessToken>& token) {
+    auto answer = std::make_shared<std::promise<::testing::AssertionResult>>();
     client.prepareToPreviewCompositionAVURL(
         platform::URL::fileURLWithPath((directory_ / name).string()),
-        [answer, &token](auto granted, std::optional<platform::Error>) {
+        [answer, name, &token](auto granted, std::optional<platform::Error> error) {
           token = std::move(granted);
-          answer->set_value(token.has_value());
+          if (token) return answer->set_value(::testing::AssertionSuccess());
+          answer->set_value(::testing::AssertionFailure()
+                            << "preview of " << name << " refused: "
+                            << (error ? fmt::format("{}", *error) : "no error given"));
         });
     return answer->get_future();
   }
 
   platform::testing::TestBus bus_;
   std::shared_ptr<platform::BusListener> busListener_;
+  std::mutex mediaJobsMutex_;
+  std::string mediaJobs_;  // a line for each job; guarded by mediaJobsMutex_
   std::shared_ptr<testing::HeldMediaEngine> engine_ = std::make_shared<testing::HeldMediaEngine>();
 };
 
 TEST_F(ResponsivenessTest, AStuckFragmentReadHoldsOnlyItsOwnRecording) {
   makeRecording("Stuck", {0.2, 0.2});
   makeRecording("Other", {0.2});
-  engine_->holds = [](std::string_view job, const std::string& path) {
+  engine_->holds = [this](std::string_view job, const std::string& path) {
+    noteMediaJob(job, path);
     return job == "probe" && path.find("/Stuck.composition/") != std::string::npos;
   };
   RCMediaEngine::setCurrent(engine_);
   auto first = SavedRecordingServiceClient::connect(bus_.address());
   auto second = SavedRecordingServiceClient::connect(bus_.address());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(outcome("connecting the first client", first));
+  ASSERT_TRUE(outcome("connecting the second client", second));
   std::optional<RCSSavedRecordingAccessToken> stuckToken, otherToken;
   auto stuck = preview(**first, "Stuck.m4a", stuckToken);
-  ASSERT_TRUE(engine_->waitForInside(1));
+  ASSERT_TRUE(engine_->waitForInside(1))
+      << "no read of a Stuck fragment is held; " << workSoFar();
 
   // Another client is answered meanwhile, by the bus and by the service: a
   // ping, a preview of another recording read for the first time, and the
@@ -85,26 +120,30 @@
                                   RCSSavedRecordingServiceObjectPath);
   auto ping = proxy->createMethodCall("org.freedesktop.DBus.Peer", "Ping");
   EXPECT_NO_THROW(
-      proxy->callMethod(ping, std::chrono::microseconds(platform::testing::kWait).count()));
+      proxy->callMethod(ping, std::chrono::microseconds(platform::testing::kWait).count()))
+      << "pinging the service; " << workSoFar();
   auto other = preview(**second, "Other.m4a", otherToken);
-  ASSERT_TRUE(answered(other));
+  ASSERT_TRUE(answered(other, "preview of Other.m4a"));
   ASSERT_TRUE(other.get());
-  std::promise<bool> fetched;
+  std::promise<::testing::AssertionResult> fetched;
   (*second)->fetchExportingCompositionAVURLs(
-      [&](platform::Result<std::vector<platform::URL>> urls) { fetched.set_value(bool(urls)); });
+      [&](platform::Result<std::vector<platform::URL>> urls) {
+        fetched.set_value(outcome("fetching the exporting set", urls));
+      });
   auto fetch = fetched.get_future();
-  ASSERT_TRUE(answered(fetch));
+  ASSERT_TRUE(answered(fetch, "fetching the exporting set"));
   EXPECT_TRUE(fetch.get());
-  EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout)
+      << "preview of Stuck.m4a was answered before the gate opened; " << workSoFar();
 
   engine_->open();
-  ASSERT_TRUE(answered(stuck));
+  ASSERT_TRUE(answered(stuck, "preview of Stuck.m4a"));
   ASSERT_TRUE(stuck.get());
   (*first)->endAccessSessionWithToken(*stuckToken);
   (*second)->endAccessSessionWithToken(*otherToken);
-  ASSERT_TRUE(log_.waitForCount("Finally closing access session", 2));
+  ASSERT_TRUE(log_.waitForCount("Finally closing access session", 2)) << workSoFar();
   // Healthy fragments are read once each, and never reported unreadable.
-  EXPECT_EQ(log_.count("cannot be read"), 0u);
+  EXPECT_EQ(log_.count("cannot be read"), 0u) << workSoFar();
 }
 
 }  // namespace
